SetTimeScale refuses a time scale of 100 or more, or NaN, but the same value arriving from the saved time settings goes unchecked and can run the game at an absurd speed or spoil its clock. The consistency check should hold the time scale to the setter's limit, fall back to normal speed when it is broken, and log a warning naming the rejected value.

SetTimeScale stores a scale only when it is below 100 and otherwise logs an error and leaves m_TimeScale alone. That protects against scripts and engine code, but m_TimeScale is also one of the fields TimeManager transfers, next to the fixed and maximum timesteps. CheckConsistency is where such values get repaired: it forces the fixed step into its range and raises m_MaximumTimestep to at least the fixed step. It does nothing about m_TimeScale, so a value the setter would refuse survives when it comes from data.

The consequences are worse than a wrong speed. Update probably multiplies each frame's step by m_TimeScale, so a very large scale makes one frame owe a huge number of fixed steps, and a NaN makes game time NaN from then on. Resetting the time probably does not help either, because the scale itself remains. I still have to check that CheckConsistency runs after every load of the manager, but its existing repairs already depend on that.

I want one rule for both paths, so the comparison moves into a file-local IsAcceptedTimeScale, which the setter and CheckConsistency both call. The setter keeps its result and its error text. For a rejected value in CheckConsistency I considered clamping, as the fixed step does, but a scale just under 100 is still a nearly unplayable speed, and NaN has no nearest valid value. The setter's answer, keeping the previous scale, is not available either, because the transfer has already overwritten it. Falling back to 1, the scale a new TimeManager starts with, is the sensible choice. The change of speed would be puzzling if it happened silently, so I log a warning with the rejected value. It is a warning and not an error because the game carries on with a usable setting.

Take a loaded scale of 250. Today CheckConsistency leaves m_TimeScale at 250, although SetTimeScale(250) is refused. With the check it becomes 1, and the warning starts with "Time scale 250.000000 is out of range." A loaded NaN is left as NaN today; since NaN < 100 is false, it is rejected and becomes 1 as well. A loaded 99.5 passes and stays 99.5. The boundary is the setter's: exactly 100 is rejected. Zero and negative scales still pass in both places, because the setter accepts them and a paused or odd but accepted scale should not be altered by a load. A project that deliberately saved a scale of 100 or more does notice the difference, since it now starts at normal speed.

Tests should read a manager from data with scales of 100, 250 and NaN, call CheckConsistency, and expect a scale of 1 with one warning each time. They should also pin that 0, a negative scale and 99.5 come through unchanged without a warning, and that SetTimeScale(100) still logs its error and keeps the previous scale. The two timestep repairs need no new cases, because their lines are not affected.

@@ -20,6 +20,17 @@
 // The pacing wait compares the clock with its value this many polls earlier
 // and stops waiting when it has not moved.
 const int kSyncStallPolls = 1000;
+// Time scales from this value on are refused.
+const float kTimeScaleLimit = 100.0F;
+// Replaces a refused time scale that came from data.
+const float kDefaultTimeScale = 1.0F;
+
+// The one rule for time scales, set by code or read from data. 0 and negative
+// scales are accepted; a NaN fails the comparison and is refused.
+bool IsAcceptedTimeScale(float scale)
+{
+    return scale < kTimeScaleLimit;
+}
 
 double GetClock()
 {
@@ -61,6 +72,15 @@
     m_FixedTime.m_DeltaTime = std::fmin(std::fmax(m_FixedTime.m_DeltaTime, kMinimumFixedStep), kMaximumFixedStep);
     if (m_FixedTime.m_DeltaTime > m_MaximumTimestep)
         m_MaximumTimestep = m_FixedTime.m_DeltaTime;
+
+    // A time scale read from data has not passed SetTimeScale. The scale from
+    // before the read is gone, so a refused one becomes the default.
+    if (!IsAcceptedTimeScale(m_TimeScale))
+    {
+        WarningString("Time scale " + std::to_string(m_TimeScale) +
+                      " is out of range. Needs to be below 100. Using 1 instead.");
+        m_TimeScale = kDefaultTimeScale;
+    }
 }
 
 void TimeManager::ResetTime()
@@ -217,7 +237,7 @@
 
 void TimeManager::SetTimeScale(float scale)
 {
-    if (scale < 100.0F)
+    if (IsAcceptedTimeScale(scale))
         m_TimeScale = scale;
     else
         ErrorString("Time.timeScale is out of range. Needs to be between 0.01 and 100.");
